The Windows flight view benchmark only measures redraws on a 100 % screen. Many Windows machines run at 150 % or 200 %, where the same view fills several times the pixels with thicker pens and larger text, so its redraw cost there is unknown.

Let the benchmark take `--scale PERCENT`, a whole number from 100 to 500, next to the optional log file path, and draw the plots and the map as on such a screen. Without it, measure at 100 % as today. Print the scale and pixel sizes used. Refuse a bad scale, an unknown `--` option or a second path with a usage message and exit code 2, before writing the log.

The benchmark exists to say how long the Windows flight view takes to redraw, but it answers for one kind of screen only. Every `GdiPainter` in it is built with a scale of 1.0, every back buffer has the size of `PLOT_W` x `PLOT_H` or `MAP_W` x `MAP_H`, and the font height is the literal -12. That is the picture of a 100 % screen, and nothing on the command line can change it.

The painter itself is made for more than that. Its second constructor argument is the number of device pixels per layout pixel, and it multiplies coordinates and pen widths by that number. The caller has to supply a font that already has the device's size. So the drawing code can serve a high-density screen today, and the benchmark simply never asks it to.

This matters because the cost probably does not grow in a simple proportion. The scenes compute their curves in layout pixels, so their share of a redraw should stay about the same at any scale. The GDI share changes: there are more pixels to fill and copy, the glyphs are larger, and pens become wider than one device pixel, which GDI probably draws by a slower path than hairlines. Only a measurement can tell how these add up.

I therefore add one option, `--scale PERCENT`. Percent is the unit in which Windows shows the setting to its users, so the value can be read straight from a machine's display settings. The accepted range is 100 to 500, which spans the scales a Windows screen is normally set to. A scale under 100 % has no use here, and a very large one would mostly measure the allocation of huge bitmaps.

An alternative is to enlarge `PLOT_W` and its companions, or to let the user pass a window size. That would measure something else. The scenes would then lay out a bigger view with more pixel columns and more room for each strip, while pens and text stayed small. A 150 % screen shows the same layout with more device pixels, so the scenes must keep their size in layout pixels, and only the buffers, the font and the painter's scale may change.

Another alternative is to run several scales one after the other by default. That would make every ordinary run longer and would repeat the result lines, so that a reader or a script could no longer take the last line as the one answer. With one scale per run, the existing result lines keep their wording and their number. The price is that each run writes its own log of about 100 MB again, which I accept for a program that is run on demand.

The conversion belongs in one place. A small `BenchOptions` struct holds the path and the percentage, and its `px()` turns layout pixels into device pixels with `MulDiv`, which rounds to the nearest whole number. The four buffer dimensions are computed once from it before anything is drawn. The font height, now the constant `FONT_H`, goes through the same function, so the text cannot end up at a different scale from the picture.

Take `--scale 150` as an example. Under the present lines `argv[1]` is used as the path, so the benchmark writes its log to a file called `--scale`, ignores the 150 and draws plots of 470 x 620 pixels with a font height of -12. Under the new lines the plots' buffer is 705 x 930, the map's is 645 x 495, the font height is -18 and the painters get 1.5. The log goes to the default file name.

Without arguments the numbers must not move. At 100 percent `px(470)` is 470, `px(12)` is 12, and `scale()` is exactly 1.0, so the buffers, the font and the painters get the values they get now. A path given alone is still taken as the log file. The one visible difference in such a run is an additional line that states the scale and the pixel sizes, because a timing that does not say what was drawn is easily compared with the wrong one.

Odd percentages need a rounding rule. At 125 the plot width is 587.5 device pixels, which `MulDiv` turns into 588, while the height of 620 becomes exactly 775. The real window may round such a half pixel differently. One column of pixels has no noticeable weight in a redraw time, so I do not try to match the window more closely than that.

The map needs care because it passes through two buffers. The track is drawn once into `mapPicture`, and each redraw copies that picture into `mapBuffer` and draws the cursor over it. All three calls have to use the device size: if `copyTo` kept `MAP_W` and `MAP_H`, a run at 200 % would copy only a quarter of the map and report a time that is too good. The cursor's painter also needs the scale, otherwise the mark lands in the wrong place at the wrong size.

The command line needs stricter reading than a bare `argv[1]`. `std::from_chars` takes plain digits, and I require that it consumes the whole argument, so `150%`, `1.5` and an empty text are refused, and so are 99 and 501. A missing value after `--scale` is refused in the same way. If the option is given twice, the last value counts, which is the usual convention.

Refusing unknown `--` arguments changes two small behaviours on purpose. A mistyped option is no longer taken for a file name, and a second path, which is ignored at present, is now an error. A file whose name really starts with two dashes can still be given as `./--name`. All of this is checked before `writeLog`, so a typing mistake costs no wait, and it ends with code 2 to set it apart from the existing code 1 for a log that cannot be written or read.

A check of this change should pin down a few things. A run without arguments should report 470 x 620 and 430 x 330 at 100 %, a run with `--scale 200` should report 940 x 1240 and 860 x 660, and a path should be accepted both before and after the option. The refused inputs above should return 2 and leave no log file behind. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -14,6 +14,11 @@
 // windows and the fastest of three unchanged redraws (wall clock), and the
 // thread's CPU time per redraw over twenty more moved windows (the system
 // counts it in ticks, so it is measured over the batch); last the slowest.
+//
+// Arguments: [--scale PERCENT] [LOGFILE]
+// --scale draws as on a screen set to that scale (100 to 500, 100 when not
+// given): the same layout, with the buffers, the pens and the font that much
+// larger. LOGFILE is where the .log file is written; it is deleted once read.
 #include "ui/flight_view_feed.h"
 #include "ui/flightdraw/plot_scene.h"
 #include "ui/flightdraw/track_scene.h"
@@ -29,10 +34,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 using namespace zor;
@@ -40,8 +49,57 @@
 namespace {
 
 constexpr uint64_t LOG_BYTES = 100ull << 20;
-// The parts of the view's default window (1100 x 700) the plots and the map take.
+// The parts of the view's default window (1100 x 700) the plots and the map
+// take, and the font's height, in layout pixels (device pixels at 100 %).
 constexpr int PLOT_W = 470, PLOT_H = 620, MAP_W = 430, MAP_H = 330;
+constexpr int FONT_H = 12;
+// The screen scales --scale takes.
+constexpr int MIN_SCALE_PERCENT = 100, MAX_SCALE_PERCENT = 500;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string path = "zor_flight_view_gdi_bench.log";
+    int scalePercent = 100;
+    // Device pixels per layout pixel, as the painter takes it.
+    double scale() const { return scalePercent / 100.0; }
+    // A length in layout pixels as whole device pixels.
+    int px(int layout) const { return MulDiv(layout, scalePercent, 100); }
+};
+
+// A whole number of percent within the scales taken; nothing for any other text.
+std::optional<int> parseScalePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < MIN_SCALE_PERCENT || percent > MAX_SCALE_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The options, or nothing (the reason is on stderr) when an argument is wrong.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions o;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scale") {
+            std::optional<int> percent;
+            if (i + 1 < argc) percent = parseScalePercent(argv[++i]);
+            if (!percent) {
+                fprintf(stderr, "--scale takes a whole number from %d to %d\n", MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
+                return std::nullopt;
+            }
+            o.scalePercent = *percent;
+        } else if (arg.starts_with("--") || havePath) {
+            fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            o.path = arg;
+            havePath = true;
+        }
+    }
+    return o;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -95,7 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "zor_flight_view_gdi_bench.log";
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: flight_view_gdi_bench [--scale PERCENT] [LOGFILE]\n");
+        return 2;
+    }
+    const std::string& path = options->path;
     if (!writeLog(path)) {
         fprintf(stderr, "the .log file could not be written\n");
         return 1;
@@ -125,14 +188,21 @@
     track.setModel(&m);
     track.setSize(MAP_W, MAP_H);
 
+    // The scenes are laid out in layout pixels at any scale; the buffers, the
+    // font and the painters are the screen's.
+    const double scale = options->scale();
+    const int plotW = options->px(PLOT_W), plotH = options->px(PLOT_H);
+    const int mapW = options->px(MAP_W), mapH = options->px(MAP_H);
+    printf("drawn at %d %%: plots %d x %d, map %d x %d pixels\n", options->scalePercent, plotW, plotH, mapW, mapH);
+
     HDC screen = GetDC(nullptr);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(-options->px(FONT_H), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
     win32ui::BackBuffer plotBuffer, mapPicture, mapBuffer;
     const flightdraw::Theme theme = win32ui::systemTheme();
     {
-        HDC dc = mapPicture.begin(screen, MAP_W, MAP_H);
-        win32ui::GdiPainter g(dc, 1.0, font);
+        HDC dc = mapPicture.begin(screen, mapW, mapH);
+        win32ui::GdiPainter g(dc, scale, font);
         const auto t = Clock::now();
         track.drawTrack(g, theme);
         printf("track picture (drawn when the track or the size change): %.1f ms\n", msSince(t));
@@ -142,15 +212,15 @@
     // screen-compatible bitmap).
     auto redraw = [&] {
         const auto t = Clock::now();
-        HDC dc = plotBuffer.begin(screen, PLOT_W, PLOT_H);
+        HDC dc = plotBuffer.begin(screen, plotW, plotH);
         {
-            win32ui::GdiPainter g(dc, 1.0, font);
+            win32ui::GdiPainter g(dc, scale, font);
             plot.draw(g, theme);
         }
-        HDC map = mapBuffer.begin(screen, MAP_W, MAP_H);
-        mapPicture.copyTo(map, 0, 0, MAP_W, MAP_H);
+        HDC map = mapBuffer.begin(screen, mapW, mapH);
+        mapPicture.copyTo(map, 0, 0, mapW, mapH);
         if (plot.cursorTime()) {
-            win32ui::GdiPainter g(map, 1.0, font);
+            win32ui::GdiPainter g(map, scale, font);
             track.drawCursor(g, *plot.cursorTime());
         }
         GdiFlush();
